The report benchmark runs each report once and prints that single timing. One run is easily disturbed by other load on the machine, and the first report also bears one-time start-up costs, so two builds are hard to compare. Let the user ask for several runs with `--runs <n>`, and then show the least times and the medians for each report. Refuse a value that is not a whole number from 1 up. Without the option the timing lines keep their present form, and a folder given as a plain argument still receives the PDFs. Offer `--help`; arguments starting with a dash now count as options.

Today `zmer` starts a `QElapsedTimer`, reads `procesor()`, calls `f` once and prints the two differences with the page count. Whatever happens during that one call becomes the result. The comment above it already admits that the machine may be shared and calls the processor time the steadier of the two, but even that figure is a single sample. The first report measured in the process probably also pays for things like loading fonts, which later ones find ready.

The only way to get a second sample now is to start the whole program again, which also builds and fills the database again before anything is measured. It makes more sense to repeat the call to `f` inside `zmer`, where both clocks are already read. The callbacks suit that: the reservations preview builds its `Sestava` inside the timed function, so a repeated call does the full work again and does not reuse a finished report. The comment there speaks only of the PDF run starting from a new object, so I widen it to every run.

I print two figures for several runs. The least time is the one least disturbed by other processes and is the best for comparing two builds. The median shows what a typical run costs and reveals when the least was a lucky exception. A mean would let one slow run pull the result up, which is the very weakness I want to remove. Suppose three runs take 0.9, 0.5 and 0.6 seconds on the clock. The present lines would report 0.900, because they see just the first run. The new lines print 0.500 beside the page count and 0.600 on a second line marked as the median of 3 runs.

An even count needs care, because there is no single middle value. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for 0.5, 0.6, 0.8 and 0.9 it takes indices 1 and 2 and gives 0.7, while for three values both indices are 1 and the middle value comes out unchanged. I sort the clock and processor times separately, so the two numbers on one line may belong to different runs. That is acceptable for a summary, but it deserves a comment, since a reader could otherwise take them as a pair.

With one run the list holds one value, the least is that value, and the median line is skipped. The format string of the first line stays as it is, so anything that reads the present output still finds the same line. The page count printed is that of the last run, and it should be equal in all of them, since the data does not change between runs.

For the command line, a second positional number would be the smallest addition, but it would force the user to name a folder just to ask for repetition. A named option avoids that, and `QCommandLineParser` belongs to the Qt core that the program already uses. `main` now takes `argv[1]` as the output folder; the first positional argument replaces it, with the temporary folder still used when there is none. The one difference is that a folder name starting with a dash is read as an option, unless `--` stands before it.

The count must be checked, because with zero runs `hodiny.first()` would be called on an empty list. So `--runs 0`, `--runs -2` and `--runs 3x` each end with a message on stderr and exit code 1. The parser goes in front of `QTemporaryDir`, because `process` leaves through `exit` for `--help` or an unknown option, and a local object created earlier would not get its destructor run, so its folder would stay behind.

The count lives in a variable beside `zmer`, with the default 1, so the calls to `zmer` need no further parameter. Repeated PDF runs write to the same file name, so the folder ends up with the file of the last run. A check by hand should cover no option, `--runs 1`, an odd and an even count, a folder together with the option in either order, and the refused values.

@@ -1,12 +1,16 @@
 // Runs reports of the report engine as the report front end does: the reservations of a tour
 // with 1 000 rows (the template "rezervace") and a landscape list of 5 000 invoices of 22
 // columns in 50 groups with their sums. Each goes to the preview and to a PDF; the time is
-// that of the queries, the filling, the layout and the drawing together.
+// that of the queries, the filling, the layout and the drawing together. With --runs <n> each
+// is run n times, and the least times are printed with the medians under them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -26,17 +30,34 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The time on the clock and of the processor (steadier on a machine that others share).
+// How many times zmer runs each report; main sets it from --runs.
+int behu = 1;
+
+// The time on the clock and of the processor (steadier on a machine that others share). Of
+// several runs it prints the least times, and the medians on a second line.
 void zmer(const char *krok, const std::function<int()> &f)
 {
-    QElapsedTimer t;
-    t.start();
-    const double p = procesor();
-    // f returns its page count. Whatever it does is timed, setup included, and both clocks are
-    // read again before the line is printed.
-    const int stran = f();
-    std::printf("%-48s clock %7.3f s   processor %7.3f s   (%d pages)\n", krok, t.nsecsElapsed() / 1e9,
-                procesor() - p, stran);
+    QList<double> hodiny, cpu;
+    int stran = 0;
+    for (int i = 0; i < behu; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double p = procesor();
+        // f returns its page count. Whatever it does is timed, setup included, and both clocks
+        // are read again before anything is printed.
+        stran = f();
+        hodiny.append(t.nsecsElapsed() / 1e9);
+        cpu.append(procesor() - p);
+    }
+    // Each is sorted by itself, so the two times of a line may come from different runs.
+    std::sort(hodiny.begin(), hodiny.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-48s clock %7.3f s   processor %7.3f s   (%d pages)\n", krok, hodiny.first(), cpu.first(), stran);
+    if (behu > 1) {
+        // The middle value, or the mean of the middle two when their number is even.
+        const auto median = [](const QList<double> &s) { return (s.at((s.size() - 1) / 2) + s.at(s.size() / 2)) / 2; };
+        std::printf("%-48s clock %7.3f s   processor %7.3f s   (median of %d runs)\n", "", median(hodiny), median(cpu), behu);
+    }
     std::fflush(stdout);
 }
 
@@ -97,9 +118,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser argumenty;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Run each report <n> times; print the least and the median times."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    argumenty.addOption(runs);
+    argumenty.addHelpOption();
+    argumenty.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PDFs stay."),
+                                    QStringLiteral("[folder]"));
+    argumenty.process(app);
+    bool ok = false;
+    behu = argumenty.value(runs).toInt(&ok);
+    if (!ok || behu < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The PDFs stay in the folder given as the argument, to be looked at.
-    const QDir vystup(argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path());
+    const QStringList slozky = argumenty.positionalArguments();
+    const QDir vystup(slozky.isEmpty() ? dir.path() : slozky.first());
     App::AppDir = QCoreApplication::applicationDirPath();
     nastavDb(Database::openSqlite(dir.filePath(QStringLiteral("VexData.mdb"))));
     VytvorTabulky(db());
@@ -113,8 +151,8 @@
         s.Parametr(QStringLiteral("Nadpis"), QStringLiteral("Rezervace míst zájezdu"));
         s.Sestav();
     };
-    // The report object is made inside the timed function, so its construction counts too, and the
-    // PDF run below starts from a new one.
+    // The report object is made inside the timed function, so its construction counts too, and
+    // every run, a repeated one as well, starts from a new one.
     zmer("reservations, 1 000 rows, to the preview", [&] {
         Sestava s(rezervace);
         pripravRezervace(s);
